The settings test says that settings reach the algorithm one at a time and in order, but its cases barely exercise that order. No case gives the same parameter twice, switches the model twice, or checks that one setting survives a later one. The grid cases reach no cell count above one along y or z. Please cover these situations through the real command line, including that an overwritten value is gone from the printed tree, and that blocks of models replaced or not selected are refused. The present cases must stay.

The test runs the command once per entry of `cases` and makes two checks: the exit code, and that `c.expected` occurs somewhere in `run.output`. That is enough to show that a setting reaches the printed tree. It is not enough to show much about order, because one fragment describes one parameter and says nothing about what else the tree holds.

The comment above `cases` explains what the present entries cover. Two grid cases show that the dimension follows from the cell counts, and two refusals name a block before it exists and after the mode switch has replaced it. What is missing is any sequence where a later setting meets an earlier one on the same parameter or block. If a program kept the first of two values, or lost the grid when another parameter of the block was set, these cases would probably still pass.

The cases for this need two more kinds of check. To show that two settings coexist, one run has to be searched for two lines. To show that a value was overwritten, the old line has to be absent as well as the new one present. I therefore give `SettingsCase` two optional lists, `alsoExpected` and `absent`. Both default to empty, so the present entries keep their four initialisers and their meaning.

The alternative is to turn `expected` itself into a list. That would force braces around the expected text of every present entry and gain nothing for cases with a single fragment. Separate tests for the ordering cases would need the same temporary folder and the same pair of images again, whereas the table already shares them. The lists hold `char const*`, like `expected`, and need only `<vector>` from the standard library.

For overwriting I use `smoothness`, set to 0.25 and then to 0.5 after `Mode=FFD`. The tree must contain the line with value 0.5 and must not contain the same line with 0.25. With only the present fragment check, an output holding both lines would pass; with the `absent` check it fails. I search for the whole parameter line, not the bare number, so an unrelated 0.25 elsewhere in the output cannot cause a failure.

The derived dimension deserves the same treatment. The comment gives the rule: cells plus three along each axis, multiplied together and then by three. Subdivisions of `2 1 1` followed by `1 1 1` must therefore end at 192, and the line with 240 must be gone. This catches a program that updates the grid but leaves the derived dimension at the value of the first setting.

The cell counts themselves are also thinly covered. `1 1 1` gives 4 · 4 · 4 · 3 = 192 and `2 1 1` gives 5 · 4 · 4 · 3 = 240, so a program that ignored the y and z counts and used one cell there would satisfy both. `1 2 3` gives 4 · 5 · 6 · 3 = 360. Ignoring y would give 288 and ignoring z would give 240, so this one input separates those mistakes. It does not tell a permutation of the axes apart, because the product is symmetric, and I do not claim that it does.

For coexistence I set the one-cell grid and `smoothness=0.25` in both orders and expect both the smoothness line and the dimension 192 each time. Either order could fail alone: the grid could be reset when the weight is set, or the weight when the grid is set. I leave `levels` out of these combinations, because how the number of levels affects the optimiser's dimension would still have to be checked.

Two model switches in a row cover the remaining part of the order. `Mode=TPS` followed by `Mode=FFD` must give a usable `FFD` block, and `Mode=FFD` followed by `Mode=TPS` must refuse `FFD/smoothness` with exit code 2 and the message already used for a missing `FFD` block. A further refusal sets `FFD/smoothness` successfully and then names `TPS/useLinearTransform`. Its message must name `TPS`, and the text `no parameter block 'FFD'` must be absent, so the blame falls on the right setting. I do not test whether values survive switching away and back, because nothing in the test or its comments promises either behaviour.

The comments have to follow. The one above the test speaks of one telling fragment, and the one above the table speaks of two grid cases and of the last two cases, so both would become false. I also put the searched text into the failure message of the new checks, since a case can now hold several and the trace name alone would not say which one failed. The commands run as before, with the settings ahead of `--print-config` and the image pair, and the exit code is still checked in every case.

@@ -11,6 +11,8 @@
 #include "TarvonixRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -26,12 +28,15 @@
     char const* name;
     std::string arguments;
     int exitCode;
-    char const* expected; ///< a line of the printed tree, or of the refusal
+    char const* expected;                       ///< a line of the printed tree, or of the refusal
+    std::vector<char const*> alsoExpected = {}; ///< further texts that the same output holds
+    std::vector<char const*> absent = {};       ///< texts that the output must not hold, such as an overwritten value
   };
 } // namespace
 
-// Runs the command once per case on the same pair of small images and looks for one telling
-// fragment in its output, so the settings are checked through the real command line.
+// Runs the command once per case on the same pair of small images and looks for telling fragments
+// in its output, and for stale ones that must be gone, so the settings are checked through the
+// real command line.
 TEST(AlgorithmSettings, EachSettingSeesTheTreeThatTheSettingsBeforeItMade)
 {
   Filesystem::TemporaryDirectory const folder("tarvonix-settings");
@@ -51,11 +56,12 @@
               "");
   std::string const pair = quoted(fixed) + " " + quoted(moving);
 
-  // Cases with exit code 0 expect a line of the tree, those with 2 the refusal. The two grid cases
-  // show that a setting also updates values derived from it: 192 = 4 · 4 · 4 · 3 for one cell and
-  // 240 = 5 · 4 · 4 · 3 for two cells along x, that is, cells plus three along each axis, times
-  // three. The last two cases name a block before it exists and after the mode switch has replaced
-  // it.
+  // Cases with exit code 0 expect lines of the tree, those with 2 the refusal. The grid cases show
+  // that a setting also updates values derived from it: 192 = 4 · 4 · 4 · 3 for one cell,
+  // 240 = 5 · 4 · 4 · 3 for two cells along x and 360 = 4 · 5 · 6 · 3 for one, two and three cells,
+  // that is, cells plus three along each axis, times three. Of two values for one parameter the
+  // later stands, and settings of different parameters leave each other alone. The refused cases
+  // name a block that does not exist yet, or no longer, when their setting is reached.
   SettingsCase const cases[] = {
       {"a setting of the block the model switch created",
        "Reg.ImageRegistration --set Mode=FFD --set FFD/smoothness=0.25", 0,
@@ -69,11 +75,41 @@
        R"(<param name="useLinearTransform" type="bool" value="true" default="false" />)"},
       {"the direct free-form model's grid", "Reg.FFDImageRegistration --set 'Deformation/subdivisions=2 1 1'", 0,
        R"(<param name="dimension" type="int" value="240" default="0" attributes="min: 0" />)"},
+      {"a grid with a different number of cells along each axis",
+       "Reg.FFDImageRegistration --set 'Deformation/subdivisions=1 2 3'", 0,
+       R"(<param name="dimension" type="int" value="360" default="0" attributes="min: 0" />)"},
+      {"a grid given twice, which sizes the optimiser by the later one",
+       "Reg.ImageRegistration --set Mode=FFD --set 'FFD/Deformation/subdivisions=2 1 1' "
+       "--set 'FFD/Deformation/subdivisions=1 1 1'", 0,
+       R"(<param name="dimension" type="int" value="192" default="0" attributes="min: 0" />)", {},
+       {R"(<param name="dimension" type="int" value="240" default="0" attributes="min: 0" />)"}},
+      {"a parameter given twice",
+       "Reg.ImageRegistration --set Mode=FFD --set FFD/smoothness=0.25 --set FFD/smoothness=0.5", 0,
+       R"(<param name="smoothness" type="double" value="0.5" default="0" attributes="min: 0" />)", {},
+       {R"(<param name="smoothness" type="double" value="0.25" default="0" attributes="min: 0" />)"}},
+      {"a grid that a later setting leaves in place",
+       "Reg.ImageRegistration --set Mode=FFD --set 'FFD/Deformation/subdivisions=1 1 1' --set FFD/smoothness=0.25", 0,
+       R"(<param name="smoothness" type="double" value="0.25" default="0" attributes="min: 0" />)",
+       {R"(<param name="dimension" type="int" value="192" default="0" attributes="min: 0" />)"}},
+      {"a smoothness that a later grid leaves in place",
+       "Reg.ImageRegistration --set Mode=FFD --set FFD/smoothness=0.25 --set 'FFD/Deformation/subdivisions=1 1 1'", 0,
+       R"(<param name="smoothness" type="double" value="0.25" default="0" attributes="min: 0" />)",
+       {R"(<param name="dimension" type="int" value="192" default="0" attributes="min: 0" />)"}},
+      {"the block that a second model switch created",
+       "Reg.ImageRegistration --set Mode=TPS --set Mode=FFD --set FFD/smoothness=0.25", 0,
+       R"(<param name="smoothness" type="double" value="0.25" default="0" attributes="min: 0" />)"},
       {"a model's block before the switch that creates it",
        "Reg.ImageRegistration --set FFD/smoothness=0.25 --set Mode=FFD", 2,
        "Reg.ImageRegistration has no parameter block 'FFD' (in --set FFD/smoothness)"},
       {"the block of the model switched away from", "Reg.ImageRegistration --set Mode=FFD --set Linear/affine=1", 2,
        "Reg.ImageRegistration has no parameter block 'Linear' (in --set Linear/affine)"},
+      {"the block that a second model switch replaced",
+       "Reg.ImageRegistration --set Mode=FFD --set Mode=TPS --set FFD/smoothness=0.25", 2,
+       "Reg.ImageRegistration has no parameter block 'FFD' (in --set FFD/smoothness)"},
+      {"the block of a model not selected, after a setting that is fine",
+       "Reg.ImageRegistration --set Mode=FFD --set FFD/smoothness=0.25 --set TPS/useLinearTransform=true", 2,
+       "Reg.ImageRegistration has no parameter block 'TPS' (in --set TPS/useLinearTransform)", {},
+       {"no parameter block 'FFD'"}},
   };
   for (SettingsCase const& c : cases)
   {
@@ -82,8 +118,12 @@
     // above.
     CommandRun const run = tarvonix("run " + c.arguments + " --print-config " + pair);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    // The fragment may stand anywhere in the output, so other parameters can change without
+    // The fragments may stand anywhere in the output, so other parameters can change without
     // breaking a case. The whole output is shown on failure.
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    for (char const* text : c.alsoExpected)
+      EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << '\n' << run.output;
+    for (char const* text : c.absent)
+      EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << '\n' << run.output;
   }
 }
